bench_startup prints whether the terminal met its start-up goal, but a completed comparison ends with status 0 even when the line says "missed". A script therefore cannot stop on a slow start without reading the text. The goal of 1.5 is also fixed, although the ratio may differ with the machine and renderer. Please accept `--max-ratio RATIO`, before or after RUNS: it replaces the goal for that run, and a terminal above it gives exit status 3. Without the option, a missed goal should still only be reported. Surplus arguments, now silently ignored, should get the usage message and status 2.

At the end of runComparison the present code divides the terminal's median by the bare window's median, prints the ratio with "met" or "missed" against kGoalRatio, and then returns 0 unconditionally. main passes that value on as the exit status. The verdict therefore exists only as text, and a script that wants to fail on a slow start has to search the output for the word "missed".

The simplest remedy would be to return a non-zero status whenever the goal is missed. I decide against that, because someone who runs the benchmark just to read the figures gets 0 today, and a script around it may count on that. The goal is also a single number, while the ratio depends on the machine, the platform plugin and the renderer, so a hard failure at 1.5 could be permanently red on one machine and too lax on another. The caller who wants a failure should ask for it and say where the limit lies.

One option can express both wishes. `--max-ratio RATIO` supplies the limit, and its presence is the request for a failing status. I keep it as a std::optional<double>: value_or(kGoalRatio) gives the number to compare and print, and an empty optional means that the result is only reported. A separate on/off switch next to a number would allow combinations that mean nothing, such as a limit that is set but has no effect on the status.

Status 3 is the right value for a limit that is exceeded. Status 2 already stands for wrong usage in main, and status 1 is the one for a program that never shows its first frame. A script can then tell a slow terminal from a broken measurement, which calls for a different reaction. The usage comment at the top should list these statuses, since it is the first place a reader looks for them.

Take medians of 162 ms for the terminal and 100 ms for the bare window, so the ratio is 1.62. The present lines print "missed" and return 0. Under the new lines, a run without the option does the same. With `--max-ratio 1.8` the line names 1.8 as the goal and says "met", and the status is 0. With `--max-ratio 1.6` it says "missed" and the status is 3. The comparison stays `<=`, so a ratio exactly equal to the limit still passes. It also uses the unrounded ratio, while the output is set to a precision of 2, so a ratio of 1.604 prints like 1.6 and still misses a limit of 1.6.

Argument reading has to change with this. Today main converts only argv[1] to the run count and ignores whatever follows, so `bench_startup 5 --max-ratio 1.8` would measure five rounds and silently drop the limit. For a check that is the worst outcome, because a mistyped option would look like a pass. I therefore walk through all arguments, accept the option on either side of the count, and return std::nullopt for a second count or any other surplus word. That makes `bench_startup 5 x` a usage error where it used to run, which is a deliberate change.

Bad values can share one path. toInt() and toDouble() both give 0 for text that is no number, and the count already relies on this through the `runs < 1` test. For the ratio I treat a missing value as 0 and require `limit > 0`, written as a negated comparison so that NaN is refused as well. The child's `--home HOME` call is still recognised in main before any of this, so it never reaches the new reading. The default of 15 runs moves into the options unchanged.

A test should pin down the argument handling first, because it needs no measurement: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio abc` and `5 6` must each end with status 2 and the usage message. For the verdict, the limits should be extreme enough not to depend on the machine. One run with a tiny limit such as 0.001 should give 3, one with a very large limit should give 0, and one without the option should give 0 whatever the verdict says.

@@ -4,7 +4,10 @@
 // libraries cost by themselves. Offscreen platform and software renderer unless the
 // environment chooses others. Goal: the terminal takes at most 1.5 times the bare window's time.
 //
-// Usage: bench_startup [RUNS]           RUNS measured starts of each (default 15) after one warm-up
+// Usage: bench_startup [--max-ratio RATIO] [RUNS]
+//            RUNS measured starts of each (default 15) after one warm-up. RATIO takes the place of
+//            the goal above, and a terminal over it makes the exit status 3; without it a missed
+//            goal is only reported. Other statuses: 1 a program showed no frame, 2 wrong usage.
 //        bench_startup --home HOME      (the child) the terminal's own start-up in HOME
 #include "app/StartupSequence.h"
 #include "media/MediaBackend.h"
@@ -84,8 +87,37 @@
     return {median, samples.constFirst(), samples.constLast()};
 }
 
-int runComparison(int runs)
-{
+struct Options {
+    int runs = 15;
+    std::optional<double> maxRatio; // set: a terminal over it fails the run
+};
+
+// The options of a comparison; nothing when the arguments are not understood.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--max-ratio")) {
+            const double limit = i + 1 < arguments.size() ? arguments[++i].toDouble() : 0.0;
+            if (!(limit > 0)) // missing, not a number, or no usable limit
+                return std::nullopt;
+            options.maxRatio = limit;
+        } else if (!runsGiven) {
+            options.runs = arguments[i].toInt();
+            if (options.runs < 1)
+                return std::nullopt;
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int runComparison(const Options &options)
+{
+    const int runs = options.runs;
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString bare = binDir + QStringLiteral("/bench_bare_window");
     const QString linked = binDir + QStringLiteral("/bench_bare_window_linked");
@@ -149,9 +181,12 @@
     const double ratio = figures[3].median / figures[0].median;
     out.setRealNumberPrecision(2);
     out << "libraries and a text alone / bare window: " << figures[2].median / figures[0].median << '\n';
-    out << "terminal / bare window: " << ratio << " (goal at most " << kGoalRatio
-        << "): " << (ratio <= kGoalRatio ? "met" : "missed") << '\n';
-    return 0;
+    const double goal = options.maxRatio.value_or(kGoalRatio);
+    const bool met = ratio <= goal;
+    out << "terminal / bare window: " << ratio << " (goal at most " << goal
+        << "): " << (met ? "met" : "missed") << '\n';
+    // Only a limit the caller asked for decides the exit status.
+    return met || !options.maxRatio ? 0 : 3;
 }
 } // namespace
 
@@ -160,10 +195,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--home")
         return runTerminal(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
-    if (runs < 1) {
-        QTextStream(stderr) << "usage: bench_startup [RUNS]\n";
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: bench_startup [--max-ratio RATIO] [RUNS]\n";
         return 2;
     }
-    return runComparison(runs);
-}
+    return runComparison(*options);
+}
